The risk scan recognises a coding project's history only by a .git folder. A project whose history sits in .hg, .jj, .bzr or _darcs goes unnoticed, though removing it can lose work for good. Treat these folders like .git, including leaving their contents uncounted.

The walk compares each directory's name with ".git" and nothing else. On a match it sets `t.git` and continues without entering the folder. Other version control tools also keep a project's complete history in a local folder, but under names such as .hg, .jj, .bzr or _darcs. Those folders fail the comparison, so the flag stays false and the walk descends into them as if they were ordinary content. Removing such a project can destroy the only copy of its history, which is the same loss the flag exists to catch.

I put the names in a small predicate, `isHistoryFolder`, and let the walk ask it. It takes a `std::string_view`, so the comparison stays on the raw bytes from `nameBytes()` and needs no decoded `QString`. I leave .svn out on purpose: its history normally lives on a server, so a warning about losing local history would usually be wrong there. A separate flag per tool would gain nothing, because the advice to the person is the same. I keep the `git` field and say in a comment that it covers the other folders too, since inspect() probably reads it to produce its warning.

Take a project folder holding main.cpp and a .hg folder with one file inside. At present the walk visits four nodes and ends with `t.git` false. With the predicate it stops at .hg, visits three nodes and ends with `t.git` true. The same project with .git instead of .hg gives three visits and true both before and after.

Not entering these folders has a second effect: files inside them no longer use up visits or count as personal, so a total that included them can drop. That matches the rule the comment already states for the history folder. The check stays under `isDirectory()`, so a plain file called .hg still sets nothing. The advisor and the trash check both call inspect() with `CleanAction::Trash`, so both should pick up the new findings. A test should cover each of the four names below a project folder, a plain file named .hg, and a .svn folder that stays unflagged.

@@ -1,7 +1,7 @@
 /*
  * Judges from the scan tree alone how risky removing an item would be. inspect() first settles the
  * actions whose answer doesn't depend on the node, then looks at the item's own extension, and
- * last has walk() tally personal files and git folders below it. Findings add up, each with its
+ * last has walk() tally personal files and history folders below it. Findings add up, each with its
  * own warning, while the risk only rises. isAlwaysDangerous() is a separate, cheaper test on
  * action, name and path that never walks the tree.
  */
@@ -47,8 +47,17 @@
     return photo().contains(ext) || video().contains(ext) || docs().contains(ext) || audio().contains(ext);
 }
 
+// The folders in which version control tools keep a project's whole history on this computer, so
+// that removing one can lose the only copy. ".svn" is left out: its history is normally on a
+// server.
+bool isHistoryFolder(std::string_view name)
+{
+    return name == ".git" || name == ".hg" || name == ".jj" || name == ".bzr" || name == "_darcs";
+}
+
 struct Tally {
     int64_t visits = 0;
+    // Set for any folder isHistoryFolder() accepts, not for ".git" alone.
     bool git = false;
     int64_t files = 0;
     int64_t bytes = 0;
@@ -69,7 +78,7 @@
         if (n->isDirectory()) {
             // The history folder is noted but not entered, so files inside it use up no visits and
             // don't count as personal.
-            if (n->nameBytes() == ".git") {
+            if (isHistoryFolder(n->nameBytes())) {
                 t.git = true;
                 continue;
             }
